The random window evaluation test gives the SSE2 form the groups' reach in only half of its iterations and omits it in the other half. Each generated input should be checked both ways, because the chosen position, cost and length must not depend on the reach.

The test computes groupReach for each case, but then picks one variant with iteration % 2. An odd iteration passes groupReach.data() to EvaluateOffsetCandidates_SSE2, and an even iteration passes nullptr. The case's other inputs are probably picked from iteration as well. If so, parity ties certain kinds of input permanently to one variant, and running more iterations would not help. EvaluateOffsetCandidates_SSE2 promises that its result does not depend on groupReach, which only lets it pass over groups. That promise is best tested by giving the same input to both variants.

I could choose the variant with rng.Bit() instead, which would break the tie to parity. However, each input would still see only one variant, and the extra draw would change the inputs generated after it for a given seed. I prefer to loop over both pointers, nullptr and groupReach.data(), inside the withLength loop. This draws nothing new from rng, so a seed still produces the same inputs. The extra cost is one more SSE2 evaluation per withLength value.

The portable form needs to run only once per withLength value, and its bestA, costA and lengthA serve as the reference for both SSE2 runs. The SSE2 outputs are also inputs, since they carry the caller's best so far. bestB, costB and lengthB therefore have to start again from c, startCost and startLength for each pointer. Otherwise the second run would begin with the winner of the first and could hide a position that it missed. When withLength is 0, both lengths stay at startLength, so the length comparison still holds.

Take iteration 4: at present reach is nullptr, so the SSE2 form never sees the reach for that input. In iteration 3 reach is groupReach.data(), and the run without it is missing. With the loop, both iterations compare both variants against the portable result. The failure messages should also say whether the reach was given, because a mismatch only with the reach would point at the skipping of groups.

@@ -121,22 +121,28 @@
     const PackedMv centre = PackMv(static_cast<int16_t>(rng.Range(-32768, 32767)), static_cast<int16_t>(rng.Range(-32768, 32767)));
     const PackedMv centreNear = PackMv(static_cast<int16_t>(rng.Range(-200, 200)), static_cast<int16_t>(rng.Range(-200, 200)));
     const PackedMv c = wide ? centre : centreNear;
-    // The SSE2 form with and without the reach of the groups.
+    // The SSE2 form takes every case both without and with the reach of the
+    // groups, which must not change the result.
     const std::vector<uint16_t> groupReach = GroupReach(xs.data(), ys.data(), count);
-    const uint16_t *reach = iteration % 2 ? groupReach.data() : nullptr;
+    const uint16_t *const reaches[] = {nullptr, groupReach.data()};
     for (int withLength = 0; withLength < 2; ++withLength) {
       // The caller's best: none yet, or a cost that some positions tie.
       const uint32_t startCost = rng.Bit() ? 0xFFFFFFFFu : static_cast<uint32_t>(rng.Range(0, 70000));
       const uint32_t startLength = static_cast<uint32_t>(rng.Range(0, 4094));
-      PackedMv bestA = c, bestB = c;
-      uint32_t costA = startCost, costB = startCost, lengthA = startLength, lengthB = startLength;
+      PackedMv bestA = c;
+      uint32_t costA = startCost, lengthA = startLength;
       EvaluateOffsetCandidates(&params, sads.data(), xs.data(), ys.data(), nullptr, c, count, &bestA, &costA,
                                withLength ? &lengthA : nullptr);
-      EvaluateOffsetCandidates_SSE2(&params, sads.data(), xs.data(), ys.data(), reach, c, count, &bestB, &costB,
-                                    withLength ? &lengthB : nullptr);
-      ASSERT_EQ(bestA, bestB) << "count " << count << " length " << withLength;
-      ASSERT_EQ(costA, costB) << "count " << count << " length " << withLength;
-      ASSERT_EQ(lengthA, lengthB) << "count " << count;
+      for (const uint16_t *reach : reaches) {
+        const bool withReach = reach != nullptr;
+        PackedMv bestB = c;
+        uint32_t costB = startCost, lengthB = startLength;
+        EvaluateOffsetCandidates_SSE2(&params, sads.data(), xs.data(), ys.data(), reach, c, count, &bestB, &costB,
+                                      withLength ? &lengthB : nullptr);
+        ASSERT_EQ(bestA, bestB) << "count " << count << " length " << withLength << " reach " << withReach;
+        ASSERT_EQ(costA, costB) << "count " << count << " length " << withLength << " reach " << withReach;
+        ASSERT_EQ(lengthA, lengthB) << "count " << count << " reach " << withReach;
+      }
     }
   });
 }
